When the desktop's notification server is restarted or replaced while the host runs, we carry on as if the old one were still there. Later notices are formatted for the old server's capabilities, and withdrawing a notice the old server showed can close an unrelated program's notice, because the new server numbers its notices afresh. Please follow such changes. Notices shown by a server that is gone should count as finished, so withdrawing them does nothing and their actions are no longer reported. The capabilities should be asked for again as soon as a new server appears.

NoticeLink keeps two kinds of state that belong to one particular server process: `capabilities_`, and the server-assigned ids inside the entries of `notices_`. The link hears about actions and closed notices through its signal matches, but no member holds a match that reports who owns the server's bus name. When the server exits or another one takes the name, nothing on our side tells the link that this state has expired.

The ids are the more serious half. They only mean something to the server that issued them, and a fresh server probably starts counting from a low number again. If our notice had id 5 on the old server, id 5 on the new one may be another program's notice. A withdraw on our side then probably sends CloseNotification for 5 by well-known name, so the new server closes something that was never ours.

The capabilities half is quieter. `capabilities_` is an optional that is filled from the server's answer, and I expect later notices to be built from it without asking again. Moving from a server that reads the body as markup to one that does not would then show escaped text such as `&amp;` literally, and the opposite move would send unescaped text to a server that parses it. Actions could be offered or left out wrongly in the same way.

The bus already announces the event I need, NameOwnerChanged, with the name, the old owner and the new owner. Restricting the match with `arg0` to the notification server's name keeps every other program's connects and disconnects off this thread. I prefer this to asking for the capabilities before each notice, which costs a round trip every time and still does not show that older ids have expired. Limiting the existing matches to one sender would not help either, since that affects incoming signals and not the ids we send.

On any ownership change, the handler records the new owner, clears `capabilities_` and erases the entries whose `serverId` is not 0. Entries still at 0 have to stay, because they are either waiting for the capabilities or waiting for a Notify reply. Erasing them would lose a notice the user has not seen yet, for instance when our own call is what causes the bus to start the server.

If there is a new owner, the link asks for its capabilities straight away. That matches the notifier's constructor, which opens the link early so that the capabilities are known before the first notice. There is one subtlety with `capabilitiesCall_`, which is set while a question is pending. If the name had no owner before, the pending question is probably what started the server, so I leave it alone. If one server replaced another, the question may have gone to the old one, so it is asked anew, and replacing the slot drops the old answer.

A Notify reply can also arrive late. Suppose the old server is `:1.20`, it received our Notify, and `:1.31` takes the name before `:1.20` replies with id 5. If the notice has been withdrawn meanwhile, the present `notice.withdrawn` branch calls `sendCloseOnBusThread` with 5, a number that means nothing to `:1.31`. With the new owner recorded, the reply's sender `:1.20` differs from `:1.31`, so the reply goes to a branch placed before the withdrawn one, and the entry is dropped without any close call. A reply from `:1.31` itself passes the comparison and is handled as before.

Comparing senders is better than marking every pending notice when the owner changes. The bus may have routed our Notify to the new server even though we sent it before reading the signal, and a mark would throw that valid notice away. While no ownership change has been heard, or while the name has no owner, the recorded owner is empty and the comparison is skipped, so an ordinary session treats its replies exactly as it does now.

The subscription needs its own error line. The existing text says that the actions of desktop notices will not be heard, which would be untrue if only the new match failed. In that case the link simply keeps working without noticing replacements. The new slot also has to be released in `forgetAllOnBusThread` with the others, because its handler receives the link as `userdata` and must not run once the link is going away.

A test should show a notice, restart the server with different capabilities, and check that the next notice's body and actions suit the new server. Another should withdraw the old handle after the restart and expect no CloseNotification call at the new server. A third should let one server take the name from another while a Notify is unanswered, then release the old reply and expect no close call for its id. The cost for callers is small: an action chosen on a popup that a replaced server still displays no longer reaches the callback, which is consistent with treating that notice as finished.

@@ -117,12 +117,15 @@
   static int onCloseReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
   static int onActionInvoked(sd_bus_message* signal, void* userdata, sd_bus_error* error);
   static int onNotificationClosed(sd_bus_message* signal, void* userdata, sd_bus_error* error);
+  static int onServerOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* error);
 
   std::unique_ptr<DBusConnection> connection_;
   std::optional<Capabilities> capabilities_;
   DBusSlot capabilitiesCall_;  // set while the server is being asked
   DBusSlot actionInvokedMatch_;
   DBusSlot notificationClosedMatch_;
+  DBusSlot serverOwnerMatch_;
+  std::string serverOwner_;  // the server's unique name; empty until a change of it is heard, or when it left
   std::map<std::uint64_t, std::unique_ptr<Notice>> notices_;  // by handle
 };
 
@@ -153,6 +156,7 @@
   capabilitiesCall_.reset();
   actionInvokedMatch_.reset();
   notificationClosedMatch_.reset();
+  serverOwnerMatch_.reset();
 }
 
 bool NoticeLink::show(std::uint64_t handle, const DesktopNotice& notice,
@@ -203,6 +207,17 @@
   if (result < 0) {
     noticeLogger().error("The actions of desktop notices will not be heard: {}", DBusError().describe(result));
   }
+  // Narrowed to the server's own name: the bus announces every program that comes or goes.
+  const std::string ownerMatch =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kServerName + "'";
+  slot = nullptr;
+  result = sd_bus_add_match_async(bus, &slot, ownerMatch.c_str(), onServerOwnerChanged, nullptr, this);
+  serverOwnerMatch_.reset(slot);
+  if (result < 0) {
+    noticeLogger().error("A change of the notification server will not be noticed: {}", DBusError().describe(result));
+  }
 }
 
 void NoticeLink::askCapabilitiesOnBusThread(sd_bus* bus) {
@@ -313,6 +328,10 @@
     logNotShown(describeReplyError(reply));
   } else if (sd_bus_message_read(reply, "u", &serverId) < 0 || serverId == 0) {
     logNotShown("the notification server's reply holds no notice id");
+  } else if (const char* sender = sd_bus_message_get_sender(reply);
+             sender != nullptr && !link.serverOwner_.empty() && link.serverOwner_ != sender) {
+    // Shown by a server replaced since: its id means nothing, or another notice, to the new one.
+    noticeLogger().debug("A desktop notice ended with the notification server that showed it");
   } else if (notice.withdrawn) {
     sendCloseOnBusThread(sd_bus_message_get_bus(reply), serverId);
   } else {
@@ -378,6 +397,28 @@
   }
   if (Notice* notice = link.findOnBusThread(serverId)) {
     link.notices_.erase(notice->handle);
+  }
+  return 0;
+}
+
+// The server started, left or was replaced: the ids and capabilities of an earlier one end here.
+int NoticeLink::onServerOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  auto& link = *static_cast<NoticeLink*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0) {
+    return 0;
+  }
+  const bool hadOwner = !std::string_view(oldOwner).empty();
+  link.serverOwner_ = newOwner;
+  link.capabilities_.reset();
+  // Notices without an id yet stay: their Notify is still to be sent or answered.
+  std::erase_if(link.notices_, [](const auto& entry) { return entry.second->serverId != 0; });
+  // A question under way may be what started this server, and then stands; one that may have
+  // gone to a replaced server is asked anew.
+  if (!link.serverOwner_.empty() && (hadOwner || !link.capabilitiesCall_)) {
+    link.askCapabilitiesOnBusThread(sd_bus_message_get_bus(signal));
   }
   return 0;
 }
